TEXTJOIN handles blocks of cells poorly in two ways. Its delimiter has to be a single text, so a range of delimiters gives #VALUE!, although people want one for "comma between columns, semicolon between rows". The cells of such a range should be used in turn between the values that are kept, starting over after the last one.

With "ignore empty" FALSE, empty rows at the end of a range also count only when something is stored further down the column. They should always count, except in a range covering all rows, which still ends with its data.

Two things in TEXTJOIN need work, and they meet in the same helper, eachText. The first is a missing capability: the delimiter argument is converted with a plain argText call into one string. The second is a wrong result: how many empty cells at the end of a range get a delimiter depends on cells that the formula does not refer to.

I start with the wrong result. eachText computes lastRow from the slots of the columns in the range: it begins at row1 - 1, grows to the last slot of the longest column and is clipped to row2. That is meant to keep a whole-column reference from running over millions of empty rows. But it applies to every reference, including one whose end row the user wrote out.

An example shows the effect. A1 holds "a", A2 holds "b", and nothing else is stored in column A, so the column has slots for rows 0 to 2. TEXTJOIN(",",FALSE,A1:A5) gets lastRow 2 and gives "a,b". If A9 holds any value, the column has slots up to row 9, lastRow is clipped to 5, and the same formula gives "a,b,,,". A9 is outside the range, so writing to it probably does not even mark the formula as out of date. The result would then change at some later, unrelated recalculation.

With FALSE, the user asks for empty cells to be kept, so "a,b,,," is the right answer in both situations. Empty cells in the middle of the data, and empty columns on the right of the range, already count, because the inner loop reads every column of each visited row. Only the rows at the end are lost.

The simplest fix would be to always walk to row2. I reject it because a whole column is stored as rows 1 to Sheet::kLimitRows, which is 16777216. A:A with FALSE would then run into the length limit and become #VALUE!, and with TRUE the walk would visit millions of cells for nothing. So the caller has to say whether empty rows at the end matter, and a range that covers all rows has to keep stopping at its data.

That leads to TrailingBlanks, with Skip and Read, and to lastRowToVisit, which holds the existing slot computation. In Read mode it returns row2 directly, unless the range starts at row 1 or above and reaches maxRows. I compare with maxRows rather than kLimitRows so that the test also holds if a whole column has been cut to the sheet's size before it arrives here. The price is that A1:A100 on a sheet of 100 rows is treated like A:A, which is what happens to it today anyway.

TEXTJOIN needs Read only when an empty cell can leave a mark in the text. With "ignore empty" TRUE it cannot, and when all delimiters are empty strings it cannot either. In both cases I pass Skip and the walk stays as short as it is now. CONCAT always passes Skip, because an empty cell adds nothing there, so its results do not change.

Now the delimiter. A reference to more than one cell does not reduce to a scalar: Evaluator::scalar turns it into #VALUE!, and the argText call on a[0] passes that on. With "," in D1, ";" in D2 and the numbers 1, 2, 3, 4 in A1, B1, A2, B2, the formula TEXTJOIN(D1:D2,TRUE,A1:B2) therefore gives #VALUE! at present. With the delimiters used in turn it gives "1,2;3,4": the comma, then the semicolon, then the comma again.

eachText already reads an argument row by row, whether it is a text or a reference, so it can collect the delimiters too. A literal or a single cell yields one delimiter and behaves as before. This read uses Read mode, since an empty cell in D1:D3 is an empty delimiter and takes its turn. Otherwise the length of the cycle would depend on what is stored below, which is the same fault again. A whole column without data yields no delimiter at all, so I fall back to one empty string. That also keeps the modulo in the cycle away from zero.

I have to decide when the cycle moves on. It could follow the position of the cell in its block, or it could move each time a delimiter is written. I choose the second. The values may come from several arguments of different widths, so there is no single column position to follow, and the present code already decides about the delimiter at the moment a value is kept. The consequence is that with B1 empty and "ignore empty" TRUE, the example gives "1,3;4". With FALSE the empty cell keeps its place and the result is "1,;3,4", where the semicolon still falls between the rows.

The state for this is the text so far, the delimiters, the index of the next one and whether a value has been added. I put it into a small class, TextJoiner, instead of adding more captured locals to the lambda. CONCAT is the same operation with a single empty delimiter, so it can use the class as well. The length check with its #VALUE! result then stands in one place instead of two.

The length check deserves some care. It looks at the whole text after each value, and reading empty rows at the end makes many tiny additions more common. A UTF-8 text never has more characters than bytes, so when the byte size is within text::kMaxTextLength there is no need to call text::fitsTextLimit. The limit itself stays at 32767 characters. One visible consequence follows: TEXTJOIN(",",FALSE,A1:A40000) on a larger sheet with only a few filled cells now needs 39999 commas and becomes #VALUE!, where it used to give a short text. That is consistent with the rule that every empty cell counts.

Errors keep their order. The delimiter argument is still read before "ignore empty", so an error in it still wins over an error in a[1]. An error value inside a delimiter range becomes the result through the argText call in eachText, just as an error among the values does.

Tests should pin down A1:A5 with two filled cells and FALSE, once with A9 empty and once with it filled, expecting "a,b,,," both times, and A:A with the same data still giving "a,b". For delimiters they should cover "1,2;3,4", the case with B1 empty under both TRUE and FALSE, an empty cell at the end of the delimiter range, an empty whole column as delimiter, and an error in a delimiter cell. A CONCAT over a range with empty rows at its end should give the same text as today.

@@ -1,7 +1,9 @@
 // Text functions beyond the basic ones: SEARCH, REPLACE, PROPER, EXACT, TEXT, FIXED,
 // CHAR, CODE, UNICHAR, UNICODE, CLEAN, TEXTJOIN, CONCAT.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/grid/engine/FunctionSupport.h"
 #include "platform/grid/engine/NumberFormat.h"
@@ -79,8 +81,30 @@
                               0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// The cells of an argument row by row, as TEXTJOIN and CONCAT read them.
-template <class F> bool eachText(Evaluator& ev, EvalValue& v, EvalValue& r, F&& f) {
+// Whether a walk over a range reads the empty rows after its last stored cell. They matter only
+// where an empty cell leaves a mark in the result, as a delimiter of TEXTJOIN does.
+enum class TrailingBlanks { Skip, Read };
+
+// The last row of the range that a walk has to visit; row1 - 1 when there is none.
+int64_t lastRowToVisit(const SheetData& d, const CellRange& range, TrailingBlanks blanks) {
+    // A range over all rows, such as A:A, stops where its data ends in both modes. Any other range
+    // has an end row of its own, and in Read mode its empty rows count up to there, whatever the
+    // cells below it hold.
+    const bool allRows = range.row1 <= 1 && range.row2 >= d.maxRows;
+    if (blanks == TrailingBlanks::Read && !allRows)
+        return range.row2;
+    // lastRow starts before row1, so a range whose columns hold no slots visits no rows. It then
+    // grows to the last slot of the longest column in the range and is clipped to row2.
+    int64_t lastRow = static_cast<int64_t>(range.row1) - 1;
+    for (int32_t c = range.col1; c <= range.col2 && static_cast<size_t>(c) < d.cols.size(); ++c)
+        lastRow = std::max<int64_t>(lastRow, static_cast<int64_t>(d.cols[c].slots.size()) - 1);
+    return std::min<int64_t>(lastRow, range.row2);
+}
+
+// The cells of an argument row by row, as TEXTJOIN and CONCAT read them. f gets the text of each
+// cell and whether the cell is empty.
+template <class F>
+bool eachText(Evaluator& ev, EvalValue& v, EvalValue& r, TrailingBlanks blanks, F&& f) {
     // A non-reference argument is a single text; a Missing argument is reported as empty so
     // TEXTJOIN can skip it.
     if (v.kind != EvalValue::Ref) {
@@ -89,14 +113,7 @@
             return false;
         return f(s, v.kind == EvalValue::Missing);
     }
-    const SheetData& d = ev.data();
-    // lastRow starts before row1, so a range whose columns hold no slots visits no rows. It then
-    // grows to the last slot of the longest column in the range and is clipped to row2, so a
-    // whole-column reference stops where the data ends.
-    int64_t lastRow = v.range.row1 - 1;
-    for (int32_t c = v.range.col1; c <= v.range.col2 && static_cast<size_t>(c) < d.cols.size(); ++c)
-        lastRow = std::max<int64_t>(lastRow, static_cast<int64_t>(d.cols[c].slots.size()) - 1);
-    lastRow = std::min<int64_t>(lastRow, v.range.row2);
+    const int64_t lastRow = lastRowToVisit(ev.data(), v.range, blanks);
     for (int64_t row = v.range.row1; row <= lastRow; ++row) {
         // Every column of the range is read for each row through cellValue, even columns shorter
         // than lastRow. A failed text conversion, or a false from f, stops the walk and returns
@@ -112,6 +129,59 @@
     }
     return true;
 }
+
+// Builds the result of TEXTJOIN and CONCAT: the added texts in order, with a delimiter between
+// each two of them. Several delimiters are used in turn, starting over after the last one.
+class TextJoiner {
+public:
+    // Takes the delimiters from an argument: one text, or the cells of a range row by row. An
+    // empty cell is an empty delimiter and has its turn like the others. False, with the error in
+    // r, when a delimiter has no text.
+    bool readDelimiters(Evaluator& ev, EvalValue& v, EvalValue& r) {
+        m_delims.clear();
+        bool ok = eachText(ev, v, r, TrailingBlanks::Read, [&](const std::string& s, bool) {
+            m_delims.push_back(s);
+            return true;
+        });
+        // A whole column without data yields no cells; it joins like an empty text.
+        if (m_delims.empty())
+            m_delims.emplace_back();
+        return ok;
+    }
+
+    // Whether any delimiter adds something to the result.
+    bool delimits() const {
+        return std::any_of(m_delims.begin(), m_delims.end(),
+                           [](const std::string& s) { return !s.empty(); });
+    }
+
+    // Adds one text; false, with #VALUE! in r, when the result becomes longer than a formula may
+    // build.
+    bool add(const std::string& s, EvalValue& r) {
+        // The turn passes on only when a delimiter is written, so texts that the caller leaves
+        // out use up none.
+        if (!m_first) {
+            m_out += m_delims[m_next];
+            m_next = (m_next + 1) % m_delims.size();
+        }
+        m_first = false;
+        m_out += s;
+        // A text has no more characters than bytes, so a short one needs no counting.
+        if (static_cast<int64_t>(m_out.size()) <= text::kMaxTextLength ||
+            text::fitsTextLimit(m_out))
+            return true;
+        setError(r, ErrorCode::Value);
+        return false;
+    }
+
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::vector<std::string> m_delims = {std::string()}; // never empty while adding
+    size_t m_next = 0;                                   // the delimiter whose turn it is
+    bool m_first = true;
+    std::string m_out;
+};
 
 } // namespace
 
@@ -287,46 +357,42 @@
 }
 
 void fnTextJoin(Evaluator& ev, EvalValue* a, int n, EvalValue& r) {
-    std::string delim, out;
+    TextJoiner joiner;
     bool skipEmpty;
-    if (!argText(ev, a[0], delim, r) || !argBool(ev, a[1], skipEmpty, r))
-        return;
-    // first makes the delimiter go only between kept items, never before the first one or after
-    // the last.
-    bool first = true;
+    if (!joiner.readDelimiters(ev, a[0], r) || !argBool(ev, a[1], skipEmpty, r))
+        return;
+    // Empty rows at the end of a range show only through their delimiters. Where none would be
+    // written for them, the walk can stop at the data.
+    const TrailingBlanks blanks =
+        !skipEmpty && joiner.delimits() ? TrailingBlanks::Read : TrailingBlanks::Skip;
     for (int i = 2; i < n; ++i) {
-        bool ok = eachText(ev, a[i], r, [&](const std::string& s, bool empty) {
+        bool ok = eachText(ev, a[i], r, blanks, [&](const std::string& s, bool empty) {
             // With skipEmpty, both empty cells and empty texts are left out, and no delimiter is
             // written for them.
             if (skipEmpty && (empty || s.empty()))
                 return true;
-            if (!first)
-                out += delim;
-            first = false;
-            out += s;
-            // Returning false after setting #VALUE! ends eachText, and the early return below
-            // leaves that error in r.
-            return text::fitsTextLimit(out) || (setError(r, ErrorCode::Value), false);
+            // When add fails, eachText ends, and the early return below leaves the error in r.
+            return joiner.add(s, r);
         });
         if (!ok)
             return;
     }
-    setText(r, std::move(out));
+    setText(r, joiner.take());
 }
 
 void fnConcat(Evaluator& ev, EvalValue* a, int n, EvalValue& r) {
-    std::string out;
+    // Without readDelimiters the joiner puts nothing between the texts.
+    TextJoiner joiner;
     for (int i = 0; i < n; ++i) {
-        // The empty flag is ignored, because empty values add nothing; the length limit is checked
-        // after each piece.
-        bool ok = eachText(ev, a[i], r, [&](const std::string& s, bool) {
-            out += s;
-            return text::fitsTextLimit(out) || (setError(r, ErrorCode::Value), false);
+        // The empty flag is ignored and trailing blanks are skipped, because empty values add
+        // nothing; the length limit is checked after each piece.
+        bool ok = eachText(ev, a[i], r, TrailingBlanks::Skip, [&](const std::string& s, bool) {
+            return joiner.add(s, r);
         });
         if (!ok)
             return;
     }
-    setText(r, std::move(out));
+    setText(r, joiner.take());
 }
 
 } // namespace grid::fn
